A `ControllerServer` can be used for one run only. After `stop()`, a second `start()` returns true, yet the server thread ends at once and no host is served. Faults set while the server is down, such as `setMute(true)` before the first `start()`, are silently lost, so a test cannot have a fault in place before a host connects.

A stopped server should start again on its port, keeping its board state and fault settings. Faults set before `start()` or during `stop()` should take effect. `start()` should listen immediately, even if a `restart()` outage was pending.

The need comes from two things in the present lifecycle code. `stop()` sets `stop_` to true, joins the thread and closes the sockets, but it does not set `stop_` back, and neither does `start()`. `post()` returns early when `thread_` is not joinable or `stop_` is set, so a closure handed over at that moment is discarded without any sign to the caller. Both make the server usable for a single run and deaf to faults outside it.

Take `start()`, `stop()`, `start()` as the first example. Today the second `start()` opens the listener, takes a fresh `lastAdvanceNs_`, launches the thread and returns true. `stop_` is still true, and the server loop runs only while that flag is clear, so the thread goes straight to its end. The port is open, but nobody accepts on it. In the new code `stop()` finishes by setting `stop_` to false, so the second thread serves hosts just like the first.

The second example is `setMute(true)` before the first `start()`. It hands a small closure to `post()`, where `thread_.joinable()` is false, so `post()` returns and the server later comes up answering normally. With the new `post()`, `stop_` is false and there is no thread, so the closure runs in the caller's thread. The mute setting is then in place when the first host connects. Setting it after `start()` is no substitute, because a host that keeps retrying may connect before the call gets through.

Running the closure directly is simple, and I prefer it to storing it for the next thread. A stored closure would make every caller wait for its ticket, and with no pass to raise `postsDone_` each call would block for the full 5 seconds. Skipping the wait for that case would avoid the delay, but the first pass could then still accept a host before it reached the queue. Direct execution gives the caller the usual promise that the fault is in force when the call returns.

It is only safe if no server thread touches the same members at that moment, so `postLock_` has to decide who owns them. `start()` therefore holds the lock from before `listen()` until `thread_` is assigned. Without that, a concurrent `restart()` could see no thread, run its closure at once and close the listener that `start()` has just opened. With the lock held, the other call waits, then finds a joinable thread and queues as usual.

`stop()` needs the same care. It now sets `stop_` under `postLock_`, then releases the lock for the join, because the server thread takes that lock in its passes and would otherwise deadlock with it. A `post()` that finds `stop_` clear holds the lock, so the join cannot have begun, and reading `thread_.joinable()` is safe there. If `stop_` is set, the short-circuit in the condition means `thread_` is not read at all, and the closure goes into the queue.

That leaves closures queued after the last pass. The present code never runs them, which was harmless while the server could not come back, but would now lose a setting meant for the next run. After the join, `stop()` runs whatever remains in `posts_` in order, clears the queue and only then closes the connection and the listener. Running them first means that anything they do to the sockets is still followed by the normal cleanup. The closures should capture only `this` and plain values, which matters because a poster whose wait has timed out may already have returned; that is worth a quick check at the fault methods.

The wait condition has to change with this. Today it also accepts `stop_`, which lets a poster leave before its closure has run. Since `stop()` now clears the flag, a poster that wakes late could find it false again and sleep on until the time-out. I make the ticket count the only condition, and `stop()` sets `postsDone_` to `postsQueued_` before it notifies. A poster that arrives during `stop()` therefore returns once the shutdown is complete, with its fault applied. The notification at the end of `run()` no longer has a purpose, because only `stop()` can release those posters.

`restart()` needs a decision for a server that is down. Its closure computes `relistenAtNs_` from `downMs`, but an outage means little when nothing is listening. `start()` opens the listener itself and sets `relistenAtNs_` to 0, so a call like `restart(300, true)` on a stopped server only resets the controller. The same line ends an outage that `stop()` interrupted.

Other leftovers are small. Raw bytes from `sendGarbage` or its siblings on a stopped server probably end up in the send buffer with no connection to carry them. `start()` calls `closeClient()` once the listener is open, so they cannot linger into the new run. I place that call after the check on `listen()`, so a failed start changes nothing about the connection state. Board state and fault settings are deliberately left alone, since `restart()` already offers `resetState` for callers who want a fresh controller.

The port needs no new code. `listen()` writes the actual port back when `port_` is 0, so a server first started on an ephemeral port asks for the same number the next time, and only the comment there needs to say so. Simulated time is also right as it stands: `lastAdvanceNs_` is taken anew in each `start()`, so the time spent stopped does not reach the board.

A test should start on port 0, stop, start again, and check that `port()` is unchanged and that a host gets an answer. A second case should set mute before the first `start()` and expect silence until `setMute(false)`. A third should stop the server during a long `restart()` outage and expect a connection straight after the next `start()`. The case of a fault posted during `stop()` depends on timing, so I would check it by looping over a concurrent setter and `stop()`, ideally with a thread sanitizer.

@@ -6,6 +6,12 @@
  * time by the wall-clock gap and sends the FPGAs' UART output. Last it runs the fault closures
  * that other threads queued through post(). boardLock_ guards controller_, which inspect() and
  * restart() also touch.
+ *
+ * The server can be started again after stop(): it comes back on the same port, with the board
+ * state and the fault settings it had. While it is down, post() runs a closure in the caller's
+ * thread, so a fault set before start() already holds for the first host. postLock_ guards the
+ * change between running and down; with no thread running, its holder owns the members that
+ * otherwise belong to the server thread.
  */
 #include "sim/controller/controller_server.h"
 
@@ -39,12 +45,16 @@
     listener_ = VARN_INVALID_SOCKET;
     return false;
   }
-  // An ephemeral port is fixed by the first listen; a restart comes back on the same one.
+  // An ephemeral port is fixed by the first listen; a restart or a later start() comes back on
+  // the same one.
   if (port_ == 0) port_ = varn_local_port(listener_);
   return true;
 }
 
 bool ControllerServer::start(std::string* error) {
+  // Held until the thread is there: a fault posted meanwhile from another thread must not touch
+  // the listener that is being set up here.
+  std::lock_guard<std::mutex> hold(postLock_);
   if (!listen()) {
     char text[160];
     std::snprintf(text, sizeof text, "board controller cannot listen on %s:%u (error %i)", address_.c_str(),
@@ -52,32 +62,55 @@
     if (error) *error = text;
     return false;
   }
-  // The first step is measured from start, not from the epoch of the monotonic clock.
+  // Raw bytes sent while the server was down have no connection to leave on.
+  closeClient();
+  // The listener is open now, so an outage that stop() cut short, or one asked for while the
+  // server was down, is over.
+  relistenAtNs_ = 0;
+  // The first step is measured from this start, not from the epoch of the monotonic clock or from
+  // the last pass before a stop().
   lastAdvanceNs_ = varn_monotonic_ns();
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void ControllerServer::stop() {
-  // Returns at once when the server never started or has already stopped. The sockets are closed
-  // only after the join, so the thread never sees them vanish.
-  if (!thread_.joinable()) return;
-  stop_ = true;
+  {
+    // Returns at once when the server never started or has already stopped. stop_ is set under
+    // postLock_, so no post() is still looking at thread_ when the join begins.
+    std::lock_guard<std::mutex> hold(postLock_);
+    if (!thread_.joinable()) return;
+    stop_ = true;
+  }
+  // The sockets are closed only after the join, so the thread never sees them vanish.
   thread_.join();
+  std::lock_guard<std::mutex> hold(postLock_);
+  // Closures that came too late for the last pass run here, so that the settings they make hold
+  // for the next start().
+  for (auto& f : posts_) f();
+  posts_.clear();
   closeClient();
   if (varn_socket_valid(listener_)) varn_close_socket(listener_);
   listener_ = VARN_INVALID_SOCKET;
-}
-
-// Each caller takes a ticket (mine) and waits until postsDone_ reaches it. For example, the second
-// of two queued closures gets ticket 2 and wakes once a pass has run both. The wait gives up after
-// 5 s, and nothing is queued when the thread is not running.
+  postsDone_ = postsQueued_;
+  stop_ = false;
+  posted_.notify_all();
+}
+
+// With the server down, f runs right here. Otherwise each caller takes a ticket (mine) and waits
+// until postsDone_ reaches it. For example, the second of two queued closures gets ticket 2 and
+// wakes once a pass has run both. A closure queued while stop() waits for the thread is run by
+// the last pass or by stop() itself. The wait gives up after 5 s.
 void ControllerServer::post(std::function<void()> f) {
   std::unique_lock<std::mutex> hold(postLock_);
-  if (!thread_.joinable() || stop_) return;
+  // stop_ comes first: while it is set, stop() may be joining thread_.
+  if (!stop_ && !thread_.joinable()) {
+    f();
+    return;
+  }
   uint64_t mine = ++postsQueued_;
   posts_.push_back(std::move(f));
-  posted_.wait_for(hold, std::chrono::seconds(5), [&] { return postsDone_ >= mine || stop_; });
+  posted_.wait_for(hold, std::chrono::seconds(5), [&] { return postsDone_ >= mine; });
 }
 
 void ControllerServer::closeClient() {
@@ -145,7 +178,8 @@
     closeClient();
     if (varn_socket_valid(listener_)) varn_close_socket(listener_);
     listener_ = VARN_INVALID_SOCKET;
-    // run() reopens the listener once this time has passed; 0 means no relisten is pending.
+    // run() reopens the listener once this time has passed; 0 means no relisten is pending. On a
+    // server that is down only resetState matters, because start() listens at once and clears this.
     relistenAtNs_ = varn_monotonic_ns() + uint64_t(downMs) * 1000000ull;
     if (resetState) {
       // The fresh controller is swapped in under boardLock_, so inspect() never sees it half
@@ -318,9 +352,8 @@
       posted_.notify_all();
     }
   }
-  std::lock_guard<std::mutex> hold(postLock_);
-  // Wakes posters still waiting when the loop ends; their wait condition also checks stop_.
-  posted_.notify_all();
+  // Closures queued after the last pass are left to stop(), which runs them and wakes their
+  // posters.
 }
 
 }  // namespace varnsim
